The window for data during the exam takes the patient's weight and height side by side, but leaves the operator to work out the body mass index by hand. Show it in the same row as "IMC", in kg/m² with one decimal. It should follow the two boxes as they are typed and be right each time the window opens, including after a language switch. A height may use a comma or a point. Show nothing when the weight is missing or zero, or when the height is outside 0.5 to 2.5 m. It is for display only.

The measures row of TfrmDadEx2Dur puts the height caption, the estatura box and a plain "m" label into a horizontal layout and then closes it with a stretch. Nothing in the row relates the height to the weight. An operator who wants the body mass index has to take both numbers and calculate it elsewhere, although the window already holds everything the calculation needs. The free space before the stretch is the natural place for the result.

The value is derived, so I keep it out of the records. It goes into a QLabel named lbIMC and not into a box made with AddLine, because boxes made that way are bound to record fields by name, and there is no field for this index. Fields() therefore has nothing new to collect, and what gets stored stays the same. The caption "IMC" is the usual abbreviation in both Portuguese and Spanish, so it needs no numbered interface text, just as the "m" beside the height is a literal.

The two boxes hold text, and a height in metres can be typed as 1,75 or 1.75. LenientToDouble accepts either decimal mark and reads an empty or non-numeric text as 0, so it suits this better than QString::toDouble, which would reject the comma. For the output I use QLocale() with one decimal, because the program makes the chosen language's locale the default one. The operator then sees the decimal mark that belongs to that language.

With a weight of 80 and a height of 1,75, the present row shows only those two values and their units. With the new label it also shows 80 / (1.75 * 1.75), which is 26.12, as "IMC 26,1 kg/m²" under the Portuguese locale. Typing 1.75 gives the same result. If the operator enters the height as 175, the formula would give about 0.003 and the label would read 0,0, which looks like a real but absurd result. The height limits of 0.5 and 2.5 leave the label empty in that case.

The same test covers the other incomplete states. An empty weight or a weight of 0 gives no text, and an empty height reads as 0, which is below the lower limit, so the division never sees a zero. One intermediate state remains visible: after the first digit of 1,75 the height is 1, which is within the limits, so the label briefly shows 80,0 for a weight of 80. I accept that, since the label corrects itself with the following digits, and a narrower range would hide the index for small children.

To follow the typing I connect textChanged of both line edits to one function, ShowBodyMass, which reads both boxes and rewrites the label. I choose textChanged over textEdited because the window also has a Type function that puts values into boxes from code, and the label should follow those changes as well. The connections are made after the label has its name and its place in the row, so the lookup by name finds it.

The signals alone are not enough when the window opens. Activate fills the boxes through ShowFields, and QLineEdit emits no textChanged when the new text equals the old one. If the window is reopened with the same weight and height after a language switch, the label would keep the old decimal mark. Calling ShowBodyMass right after ShowFields settles this, and it also means I need not rely on ShowFields leaving the signals unblocked. Finding the label with findChild saves a member in TfrmDadEx2Dur, so the class declaration can stay as it is.

A test should activate the window, type 80 and 1,75 through Type, and compare the text of lbIMC with the value formatted by QLocale(), so that it does not depend on the machine's locale. It should repeat this with 1.75, then check that the label is empty for an empty weight, for a weight of 0 and for a height of 175. A last case should change the default locale, call Activate again with unchanged records, and expect the new decimal mark.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
 namespace zorv {
 
 using namespace setup_form;
+
+namespace {
+
+// The heights (m) the body mass index is shown for. Outside them the box holds an unfinished
+// number or a height typed in centimetres, and the index would be nonsense.
+constexpr double kLowestHeight = 0.5, kHighestHeight = 2.5;
+
+// "IMC 26,1 kg/m2" (with the superscript) of a weight in kg and a height in m as typed, with the
+// decimal mark of the current language; empty when either gives no usable number. The
+// abbreviation is the same in Portuguese and Spanish.
+QString BodyMassText(const QString& peso, const QString& estatura) {
+    const double kg = LenientToDouble(peso.toStdString());
+    const double m = LenientToDouble(estatura.toStdString());
+    if (kg <= 0 || m < kLowestHeight || m > kHighestHeight) return QString();
+    return QStringLiteral("IMC %1 kg/m\u00B2").arg(QLocale().toString(kg / (m * m), 'f', 1));
+}
+
+// Writes the index of the weight and height now in the window's boxes into its "lbIMC" label.
+void ShowBodyMass(const SetupDataWindow& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbIMC"));
+    label->setText(BodyMassText(BoxText(window.Box(QStringLiteral("Peso"))),
+                                BoxText(window.Box(QStringLiteral("Estatura")))));
+}
+
+}  // namespace
 
 // ---- TfrmDadosEx2 ---------------------------------------------------------------
 
@@ -190,6 +216,14 @@
         h->addWidget(Label(182, estatura));
         h->addWidget(estatura);
         h->addWidget(new QLabel(QStringLiteral("m"), measures));
+        h->addSpacing(24);
+        // The body mass index is only shown: it is a label and no box, so it never reaches the
+        // fields or the header.
+        auto* bodyMass = new QLabel(measures);
+        bodyMass->setObjectName(QStringLiteral("lbIMC"));
+        h->addWidget(bodyMass);
+        connect(peso, &QLineEdit::textChanged, this, [this] { ShowBodyMass(*this); });
+        connect(estatura, &QLineEdit::textChanged, this, [this] { ShowBodyMass(*this); });
         h->addStretch();
         // The weight caption goes in column 0, while the height caption sits inside the measures
         // row after a 24-pixel gap.
@@ -228,6 +262,8 @@
     // Unlike the before-exam window, the fields come straight from the records, with no review
     // step.
     ShowFields(FieldsFromRecords(ctx_.header, ctx_.results, ctx_.state));
+    // Unchanged boxes send no signal, yet the language and its decimal mark may have changed.
+    ShowBodyMass(*this);
 }
 
 bool TfrmDadEx2Dur::Advance() {
